When a picture is absent under the name asked for, the reason is the bare word "missing", even if the same folder holds a file whose name differs only in upper and lower case, such as Logo.TGA for logo.tga. On a case-sensitive file system that is puzzling, because the person sees the file there. The reason should name that file. Without such a file it should stay "missing", and the fault kind should not change.

When `fs::exists` returns false, `diagnose` returns `PictureFault::Missing` with the fixed reason "missing" and looks no further. That is correct but unhelpful in one common situation: an export tool writes an upper-case extension, or someone capitalises a name, and the program then runs on a file system that distinguishes case. The file appears to be in place, and nothing in the reason points at the letters. Where the file system ignores case, `fs::exists` should already find the file, so this branch is not reached for such a name.

The natural place for the extra words is that same return, since `pictureReason` text is what people read: the asset check, its sheet and the live preview all take their wording from here. I keep the fault as `PictureFault::Missing`, because the file asked for really is absent and `show-assets check` chooses its advice by the fault. A new fault kind would need a change to the enum and to that advice. Loading the other file instead would be worse, because the strict reader would still refuse the name that was asked for.

The search lists the folder of `path`, or "." when the path has no folder part, and compares file names after lowering A to Z. Take data/logo.tga when data holds Logo.TGA. Today the reason is "missing". It becomes: missing; its folder has "Logo.TGA", which differs only in the case of its letters. If data holds only other.tga, the search returns an empty string and the reason is "missing", as it is today.

Several details need care. The existence test also returns false when the status check fails, and a dangling symbolic link has a directory entry although its target is absent. An entry with exactly the wanted name is therefore skipped, otherwise the reason would claim a difference in case that does not exist. An entry must also be a regular file, so a folder called Logo.TGA is not offered. Directory order is unspecified, so with several candidates I take the smallest name, which keeps the text the same from one call to the next. A folder that is absent or cannot be listed gives no name, because the iterator uses the `error_code` forms. Letters outside ASCII have to match exactly, since proper case folding for them would need far more than this hint justifies. Names go through `filePath` and `pathString`, so they stay in the programs' own encoding.

A test should create Logo.TGA in a temporary folder, ask about logo.tga with `Failure::Open`, and pin both the full reason and the `Missing` fault. It has to be skipped where the file system ignores case. Further cases should pin plain "missing" for an empty folder, for an absent folder and for a folder named Logo.TGA. The sheet draws this reason as a label on a tile, so whether the longer text fits there still has to be checked.

@@ -151,6 +151,38 @@
     return std::min(done, all);
 }
 
+// `name` with A to Z made small. Other letters stay, so those outside ASCII must match exactly.
+std::string lowered(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The name of a file in the folder of `path` that differs from the wanted name only in the case
+// of its letters: "Logo.TGA" for "data/logo.tga". The smallest name when there are several; empty
+// when there is none or the folder cannot be listed.
+std::string sameNameInOtherCase(const std::string& path) {
+    const fs::path wanted = filePath(path);
+    const std::string name = pathString(wanted.filename());
+    const std::string small = lowered(name);
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    std::string best;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string other = pathString(it->path().filename());
+        // The wanted name itself can be listed, as a link to nowhere; that is no other case.
+        std::error_code statusError;
+        if (other != name && lowered(other) == small && it->is_regular_file(statusError) &&
+            (best.empty() || other < best)) {
+            best = other;
+        }
+    }
+    return best;
+}
+
 Diagnosis diagnose(const std::string& path, tga::Failure failure) {
     using tga::Failure;
     std::error_code ec;
@@ -160,7 +192,11 @@
     // The error_code form of exists also returns false when the status check fails, so a file
     // whose existence cannot be checked is called missing too.
     if (!fs::exists(filePath(path), ec)) {
-        return {PictureFault::Missing, "missing"};
+        const std::string other = sameNameInOtherCase(path);
+        return {PictureFault::Missing,
+                other.empty() ? "missing"
+                              : "missing; its folder has \"" + other +
+                                    "\", which differs only in the case of its letters"};
     }
     // The header is read once here for every case below; bytes past a short file's end stay zero.
     const tga::Header h = tga::readHeader(path);
